The separate parts and the shell beneath them do not fit as well as one shared surface should allow. Where a panel or window begins or ends along the car, the shell's trim and the side window openings can stop up to half a quad away from it. The parts' own grids also have edges well over the 4.5 cm limit wherever the skin runs unevenly, so dents turn coarse there. Trim and openings should end exactly at the part borders, and part edges should stay within about that limit. Texture coordinates and lens shape must stay put; vertex counts may change.

Shell and parts sample the same surface, yet they choose their sample positions independently, and both choices have a fault. The shell ignores where the parts begin and end, and the parts assume that equal steps in a parameter are equal steps in metres. I want both to place their cuts in the same way.

In BuildBody, the stations come from a walk over w in 12000 fine steps. It adds up the largest move of any probe line and pushes a station once that sum reaches MaxEdge. Nothing in that walk looks at Parts(), so a part's W0 or W1 normally falls somewhere inside a ring of quads. The slot is then decided by the centre of each quad, and the present comment admits that a quad across a border goes wholly to one side.

An example shows the size of the error. The main body covers w from 0 to 1 over z from -1.85 to 1.80, so one unit of w is 3.65 m. Suppose two neighbouring stations fall at w = 0.500 and 0.512 and a side window begins at 0.504. The quad centre is 0.506, which is inside the window, so the opening begins at 0.500, about 15 mm before the glass does. If the window began at 0.508 instead, the same quad would stay closed and the opening would start about 15 mm late.

In BuildPart the trouble is different. LengthAlongW and LengthAlongJ measure a total length, Steps turns it into a count, and the grid then divides the parameter range evenly by that count. This keeps edges under MaxEdge only if the skin moves at a constant rate along the parameter. Neither the ring nor the rounded ends promise that.

Take a stretch of 20 units of j that covers 0.60 m, with 0.45 m in the first half and 0.15 m in the second. Steps(0.60) gives 14, so each step is about 1.43 units. In the first half, that is about 0.064 m per edge, well above the 0.045 m of MaxEdge and also above the 5 cm that its comment gives for the damage pass. In the second half, the edges are only about 0.021 m long, so vertices are spent where they are not needed.

There is a second weakness in the choice of lines. The length along j is taken only at the middle station and at W1. A part that runs out to w = 2 ends at the centre of the nose, where the ring has shrunk away, so its W1 measurement contributes nothing and the middle station alone sets the count. The fuller rings near W0 then get edges that are longer than intended.

My answer is one helper, EvenCuts, which takes stops that must be hit, the lines to measure along and a fine sampling step. Between two neighbouring stops it records the running length, using the largest move of any line at each sample. It then asks Steps for a count and places the cuts at equal shares of that length, interpolating inside a sample. For the 0.60 m stretch with no stop inside, it still makes 14 cuts, but each covers about 0.043 m.

For the shell, the stops are -1, 2 and both w limits of every panel and glass part, sorted and without repeats. In the example above, 0.504 becomes a station, so the window opening begins exactly there. I leave lamps out, because the slot loop already skips them and their borders change nothing in the shell. The existing probes stay as the measured lines, and a sample of 1/4000 in w matches the old 12000 steps over three units.

For a part, I cut w first, along the ring landmarks that lie within its j range, and then cut j along every station just found. That order matters: the j spacing is measured on exactly the rings that the grid uses, so the fullest ring counts wherever it lies. It is also cheap, because j needs few samples. The landmarks are stops for j as well, so a part gets a vertex line where the cross-section changes its course, instead of a chord that cuts the corner and dips towards the shell.

I considered simply raising the counts in BuildPart, or lowering MaxEdge. Both would shorten the worst edges by adding vertices everywhere, and neither would bring the shell's trim to the part borders. Clipping shell quads at the borders would solve that half, but it needs new triangles and care with the sideWindow flags, which rely on two triangles per trim quad. Moving the stations leaves that bookkeeping alone.

Texture coordinates and the lens bulge need attention, since both are now derived from grid indices. If I kept a / nw and c / nj, uneven parameter steps would slide the texture and shift the dome. I therefore compute u and v from j and w relative to the part's limits. On the present even grid those ratios equal the index ratios, so a given point of the skin keeps its coordinates and its bulge.

There are a few edge cases in the helper. When a stretch is shorter than MaxEdge, the count is 1 and only its end stop is added, so two borders close together simply give a narrow ring. When the count is above 1 the total length is positive, and the search stops at a sample that has moved past the previous one, so the division is safe. Each stop is pushed unchanged, which keeps the last v at exactly 1. Interpolation inside a sample can be slightly off where the skin moves quickly, which is why I call the limit approximate.

The visible consequences are in the meshes themselves. The shell probably gains a ring for most distinct borders, and part vertex counts change in either direction. Indices are 32-bit, so the larger shell is no problem there. Building does more surface evaluations than before for the parts; I expect that to be acceptable, but it should be checked where these meshes are loaded. Anything that depends on a fixed vertex count would also need a look.

A test should pin the results, not the cuts. For each panel and glass part that does not end at a cap centre, the shell should have a ring of vertices at the z of Point(W0, 0) and of Point(W1, 0). For each part, neighbouring grid points taken back to the skin should be no further apart than MaxEdge plus a small tolerance. Checking that the corner texture coordinates are still 0 and 1 would guard the mapping.

@@ -3,8 +3,8 @@
  * separate parts and the collision points out of it. A position w along the car gives a z and a
  * ring scale, the cross-section is worked out at that z, and j then picks a point on the ring.
  * Shell, parts and hull all sample this same surface, so a change to a profile number moves them
- * together. The parts table also steers the shell: quads under panels and glass turn to trim, and
- * those behind side windows are dropped.
+ * together. The parts table also steers the shell: the borders of panels and glass place stations,
+ * quads under them turn to trim, and those behind side windows are dropped.
  */
 #include "content/meshes/HatchbackShape.h"
 
@@ -24,6 +24,8 @@
 constexpr float AxleFront = 1.25f, AxleRear = -1.25f, ArchRadius = 0.40f, AxleHeight = 0.31f;
 constexpr int RingQuads = 128;
 constexpr float MaxEdge = 0.045f;  // m: dents stay smooth below the 5 cm the damage pass works at
+// Parameter steps for measuring the skin. w needs fine ones: z moves fast where the end faces begin.
+constexpr float WSample = 1.0f / 4000, JSample = 0.25f;
 
 // Ring landmarks (quad index k on one side): bottom, skirt, door panel, glass, roof.
 constexpr float KSkirt = 16, KPanel = 23, KGlass = 35, KRoof = 47, KTop = 64;
@@ -149,31 +151,62 @@
     return j < 0 ? j + RingQuads : j;
 }
 
-// Quad counts that keep edges under MaxEdge across a parameter rectangle.
+// How many equal runs a length needs so that none is longer than MaxEdge.
 int Steps(float length) { return std::max(1, static_cast<int>(std::ceil(length / MaxEdge))); }
 
-// Approximates the length of a skin line by 32 straight chords, which BuildPart uses to choose its
-// quad counts.
-float LengthAlongW(float w0, float w1, float j) {
-    float len = 0;
-    Vec3 prev = HatchbackShape::Point(w0, j);
-    for (int i = 1; i <= 32; ++i) {
-        Vec3 p = HatchbackShape::Point(w0 + (w1 - w0) * i / 32, j);
-        len += glm::length(p - prev);
-        prev = p;
+// Rising order without repeats, as EvenCuts expects its stops.
+std::vector<float> SortedStops(std::vector<float> stops) {
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Both ends of a j range and the ring landmarks between them, on either side of the car. A grid
+// with vertices there follows the bends of the cross-section instead of cutting across them.
+std::vector<float> RingStops(float j0, float j1) {
+    std::vector<float> stops = {j0, j1};
+    for (float k : {0.0f, KSkirt, KPanel, KGlass, KRoof, KTop})
+        for (float j : {-k, k, RingQuads - k, RingQuads + k})  // the range may wrap past 0 or 128
+            if (j > j0 && j < j1) stops.push_back(j);
+    return SortedStops(std::move(stops));
+}
+
+// Cuts a parameter range so that the skin, not the parameter, is divided evenly. Every stop becomes
+// a cut; between two stops the cuts lie at equal shares of the length, about MaxEdge apart at most.
+// pointAt(t, line) gives the skin point at parameter t on one of the measured lines.
+template <typename PointFn>
+std::vector<float> EvenCuts(const std::vector<float>& stops, const std::vector<float>& lines, float sample,
+                            PointFn pointAt) {
+    std::vector<float> cuts = {stops.front()};
+    std::vector<float> runs;  // length from the stop up to each sample
+    std::vector<Vec3> last(lines.size());
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
+        const float from = stops[s], span = stops[s + 1] - from;
+        const int fine = std::max(1, static_cast<int>(std::ceil(span / sample)));
+        for (size_t l = 0; l < lines.size(); ++l) last[l] = pointAt(from, lines[l]);
+        runs.assign(1, 0.0f);
+        for (int i = 1; i <= fine; ++i) {
+            // The largest move of any line is added up, so the total is at least what each single
+            // line has travelled.
+            float step = 0;
+            for (size_t l = 0; l < lines.size(); ++l) {
+                Vec3 now = pointAt(from + span * i / fine, lines[l]);
+                step = std::max(step, glm::length(now - last[l]));
+                last[l] = now;
+            }
+            runs.push_back(runs.back() + step);
+        }
+        const int count = Steps(runs.back());
+        size_t i = 1;
+        for (int c = 1; c < count; ++c) {
+            const float goal = runs.back() * c / count;
+            while (runs[i] < goal) ++i;
+            const float share = (goal - runs[i - 1]) / (runs[i] - runs[i - 1]);
+            cuts.push_back(from + span * (static_cast<float>(i - 1) + share) / fine);
+        }
+        cuts.push_back(stops[s + 1]);
     }
-    return len;
-}
-
-float LengthAlongJ(float w, float j0, float j1) {
-    float len = 0;
-    Vec3 prev = HatchbackShape::Point(w, j0);
-    for (int i = 1; i <= 32; ++i) {
-        Vec3 p = HatchbackShape::Point(w, j0 + (j1 - j0) * i / 32);
-        len += glm::length(p - prev);
-        prev = p;
-    }
-    return len;
+    return cuts;
 }
 
 bool InPart(const HatchbackShape::Part& p, float w, float j) {
@@ -261,33 +294,16 @@
 
 engine::MeshPtr HatchbackShape::BuildBody() {
     MeshBuilder b("Hatchback/Body", 2);
-    // Stations along the car: a new one whenever any of the side and roof lines has run MaxEdge,
-    // so the arches' steep flanks and the rounded ends get as many rings as they need.
-    std::vector<float> ws;
+    // Stations along the car: one at both cap centres and at every panel and glass border, so trim
+    // and window openings end where the part does. Between them the side and roof lines set the
+    // spacing, so the arches' steep flanks and the rounded ends get as many rings as they need.
+    std::vector<float> borders = {-1.0f, 2.0f};
+    for (const Part& p : Parts())
+        if (p.Type != Part::Kind::Lamp) borders.insert(borders.end(), {p.W0, p.W1});
     // Lines on the right half are enough for measuring, because the left half mirrors them.
-    const float probes[] = {0, KSkirt / 2, KSkirt, KSkirt + 4, KPanel, KPanel + 6, KGlass, KRoof, KRoof + 8, KTop};
-    const int fine = 12000;
-    float run = 0;
-    std::vector<Vec3> last;
-    for (float j : probes) last.push_back(Point(-1, j));
-    ws.push_back(-1);
-    for (int i = 1; i <= fine; ++i) {
-        float w = -1 + 3.0f * i / fine;
-        float step = 0;
-        for (size_t p = 0; p < last.size(); ++p) {
-            Vec3 now = Point(w, probes[p]);
-            // The largest move of any probe is added up, so the total is at least what each single
-            // probe has travelled. The final station is added whatever the total, so the shell
-            // reaches the centre of the nose.
-            step = std::max(step, glm::length(now - last[p]));
-            last[p] = now;
-        }
-        run += step;
-        if (run >= MaxEdge || i == fine) {
-            ws.push_back(w);
-            run = 0;
-        }
-    }
+    const std::vector<float> probes = {0,          KSkirt / 2, KSkirt, KSkirt + 4, KPanel,
+                                       KPanel + 6, KGlass,     KRoof,  KRoof + 8,  KTop};
+    const std::vector<float> ws = EvenCuts(SortedStops(std::move(borders)), probes, WSample, Point);
 
     const int ring = RingQuads;
     for (size_t i = 0; i < ws.size(); ++i)
@@ -300,8 +316,8 @@
     std::vector<bool> sideWindow;
     for (size_t i = 0; i + 1 < ws.size(); ++i)
         for (int j = 0; j < ring; ++j) {
-            // The quad's centre decides which part covers it, so a quad lying across a part's
-            // border goes wholly to one side.
+            // Panel and glass borders run along stations and whole ring positions, so no quad lies
+            // across one and its centre can speak for all of it.
             float wm = 0.5f * (ws[i] + ws[i + 1]), jm = j + 0.5f;
             float k = jm <= KTop ? jm : RingQuads - jm;
             int slot = k < KSkirt ? 1 : 0;
@@ -338,24 +354,27 @@
 engine::MeshPtr HatchbackShape::BuildPart(const Part& part) {
     const bool panel = part.Type == Part::Kind::Panel;
     MeshBuilder b(part.Key.substr(part.Key.find('/') + 1), panel ? 2 : 1);
-    float wm = 0.5f * (part.W0 + part.W1), jm = 0.5f * (part.J0 + part.J1);
-    // The length is measured along the middle and along one border and the longer one counts,
-    // since the skin's lines differ in length across a part.
-    int nw = Steps(std::max(LengthAlongW(part.W0, part.W1, jm), LengthAlongW(part.W0, part.W1, part.J0)));
-    int nj = Steps(std::max(LengthAlongJ(wm, part.J0, part.J1), LengthAlongJ(part.W1, part.J0, part.J1)));
+    // Stations are measured along the part's edges and the landmarks between them, since the skin
+    // in between moves much as they do. The ring positions are then measured on every station
+    // found, so the part's fullest ring counts wherever it lies.
+    const std::vector<float> ringStops = RingStops(part.J0, part.J1);
+    const std::vector<float> ws = EvenCuts({part.W0, part.W1}, ringStops, WSample, Point);
+    const std::vector<float> js = EvenCuts(ringStops, ws, JSample, [](float j, float w) { return Point(w, j); });
+    const int nw = static_cast<int>(ws.size()) - 1, nj = static_cast<int>(js.size()) - 1;
     auto layer = [&](float offset, bool inside) {
         // The second layer's indices have to start after the first layer's vertices.
         const uint32_t base = static_cast<uint32_t>(b.Get().Vertices.size());
-        for (int a = 0; a <= nw; ++a)
-            for (int c = 0; c <= nj; ++c) {
-                float w = part.W0 + (part.W1 - part.W0) * a / nw;
-                float j = part.J0 + (part.J1 - part.J0) * c / nj;
+        for (float w : ws)
+            for (float j : js) {
+                // Taken from the parameters, not from the cut's number: the cuts are unevenly
+                // spaced in w and j, and textures and lenses must not shift with them.
+                float u = (j - part.J0) / (part.J1 - part.J0);
+                float v = (w - part.W0) / (part.W1 - part.W0);
                 Vec3 n = Normal(w, j);
                 float bulge = 0;
                 if (part.Type == Part::Kind::Lamp)  // lenses dome a little over their footprint
-                    bulge = 0.012f * std::sin(Pi * a / nw) * std::sin(Pi * c / nj);
-                b.AddVertex(Point(w, j) + n * (offset + bulge), inside ? -n : n,
-                            {static_cast<float>(c) / nj, static_cast<float>(a) / nw});
+                    bulge = 0.012f * std::sin(Pi * v) * std::sin(Pi * u);
+                b.AddVertex(Point(w, j) + n * (offset + bulge), inside ? -n : n, {u, v});
             }
         auto at = [&](int a, int c) { return base + static_cast<uint32_t>(a * (nj + 1) + c); };
         for (int a = 0; a < nw; ++a)
